Simplify how the game object handles its view layers during setup and teardown. Today the layer list in initCommon wraps each of its seven entries in an explicit pointer cast. The overlay frame and the dialog layer's frame repeat the same origin and size conversions. releaseCommon spreads the same removal step over one loop and two separate statements, each with its own null test. This buries the stacking order, which is the part that matters, and makes a new layer easy to mishandle. The stacking order, frames, removal order and tolerance of a never-initialised object must stay as they are.

The layers are the five overlays, the dialog view and the view of blockingViewController_. initCommon puts them under the root view in a deliberate order, and releaseCommon takes them away again. Both functions do something simple, but the code around that simple step is larger than the step itself. In initCommon, the for statement spends six lines on static_pointer_cast calls before it reaches a single addSubview. A reader who wants to know what lies above what has to pick seven names out of that.

The casts have one cause, which the present comment admits: a bare braced list in a range-for needs a single element type, and the entries have different static types. They are all conversions to platform::ui::View, which is a base of each of them, so shared_ptr can make them implicitly as soon as the element type is stated somewhere. A vector of shared_ptr to View states it once. I give that vector type a short local name, ViewLayers, and both functions can then write a plain list of members.

releaseCommon suffers from the same limit in another form. Its loop covers only the five overlays, because those share one type. dialogView_ and the blocking view then get a statement each, with their own null test in front of the same removeFromSuperview call. With a common element type all seven go through one loop with one test. The blocking entry still needs a conditional, because its view comes from a controller that may be null. It yields nullptr in that case, and the loop skips it like any other missing layer.

I would prefer to have a single list used by both functions, but the layers are members, so sharing it properly means a new member function and therefore a change to the class declaration. A free function taking seven view pointers of the same type would be worse than what is there now, since two swapped arguments would compile silently. The two lists also differ in order today: attachment goes overlay, dialog, floating, goal, tutorial, alert, blocking, while removal goes overlay, alert, floating, tutorial, goal, dialog, blocking. I keep both orders exactly, so nothing that reacts to a view being detached sees a different sequence.

The frames are the other repetition. The overlays use a Rect at the origin built from the int width and height of the orientation, and the dialog layer uses one built from the float screenWidth and screenHeight. Both spell out two static_cast<double> calls, which only the int sizes need to avoid narrowing inside braces. A small frameWithSize taking two doubles lets the argument conversion do that. For an orientation of 1024 by 768 the present lines give a Rect of 0, 0, 1024, 768, and frameWithSize(1024, 768) gives the same; a float width of 1024.0f also widens exactly. The two sources of size stay separate, because the overlays follow the orientation and the dialog layer does not.

Consider a game object that is destroyed without initCommon having run. At present the overlay loop skips five null pointers, the dialog test fails, and the blocking test stops at the null controller. With the single loop the list holds seven null pointers, the conditional never touches the controller, and each entry is skipped. For a fully set-up object the list holds seven views, and each gets exactly one removeFromSuperview call.

One small difference lies in when view() is called on the blocking controller. Today it is called after the other layers have been detached, and twice if it returns a view; in the list it is called once, before the loop begins. If view() loads on demand, which is probably so, today's code would trigger that during release as well, so no new loading is introduced. The list holds temporary copies of the pointers, but they go away when the loop ends, and the members keep their own references as before.

A test should pin the outcome and not the shape of the code. After initCommon with a root view, the root's seven new subviews should stand in the attachment order above, with the blocking view last. After releaseCommon none of them should have a superview, and releasing an object that was never initialised should pass quietly. The frames of an overlay and of the dialog view are worth one comparison each against their two size sources.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "game/data/QVSharedGameProperties.h"
 #include "game/mapview/QVCamera.h"
@@ -53,6 +54,13 @@
 
 std::once_flag gFirstRunOnce;
 bool gFirstRun = false;
+
+// The game's view layers have different classes. Naming the element type once lets a plain list
+// of them convert to their common base.
+using ViewLayers = std::vector<std::shared_ptr<platform::ui::View>>;
+
+// A frame at the origin. Sizes given as int or float widen to double without loss.
+platform::Rect frameWithSize(double width, double height) { return {0, 0, width, height}; }
 }  // namespace
 
 std::shared_ptr<QVGameCommon> QVGameCommon::sharedInstance() { return sharedGame().lock(); }
@@ -115,7 +123,7 @@
     const auto size = QVDeviceInformation::getDeviceWidth(orientation);
     camera_ = QVCamera::initWithScreenWidth(static_cast<float>(size.width), static_cast<float>(size.height));
 
-    const platform::Rect frame{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+    const platform::Rect frame = frameWithSize(size.width, size.height);
     overlayView_ = QVOverlayView::create(frame);
     alertOverlayView_ = QVOverlayView::create(frame);
     tutorialOverlayView_ = QVOverlayView::create(frame);
@@ -124,23 +132,16 @@
     blockingViewController_ = QVBlockingViewController::blockingViewController();
     fpsMeter_ = QVFPSMeter::create();
 
-    dialogView_ = QVMainView::create(
-        {0, 0, static_cast<double>(QVDeviceInformation::screenWidth()), static_cast<double>(QVDeviceInformation::screenHeight())});
+    dialogView_ = QVMainView::create(frameWithSize(QVDeviceInformation::screenWidth(), QVDeviceInformation::screenHeight()));
     XKDialogManager::sharedDialogManager()->setParentView(dialogView_);
 
     rootView_ = rootView;
     if (rootView) {
         // The layers are added from the bottom up, so the order of this list matters: dialogs lie
-        // over the general overlay, the tutorial over both, and the blocking view comes last. The
-        // casts give the braced list a single element type. Without a root view the layers exist
-        // but are attached nowhere.
-        for (const std::shared_ptr<platform::ui::View>& layer :
-             {std::static_pointer_cast<platform::ui::View>(overlayView_), std::static_pointer_cast<platform::ui::View>(dialogView_),
-              std::static_pointer_cast<platform::ui::View>(floatingOverlayView_),
-              std::static_pointer_cast<platform::ui::View>(goalShowMeOverlayView_),
-              std::static_pointer_cast<platform::ui::View>(tutorialOverlayView_),
-              std::static_pointer_cast<platform::ui::View>(alertOverlayView_),
-              std::static_pointer_cast<platform::ui::View>(blockingViewController_->view())}) {
+        // over the general overlay, the tutorial over both, and the blocking view comes last.
+        // Without a root view the layers exist but are attached nowhere.
+        for (const auto& layer : ViewLayers{overlayView_, dialogView_, floatingOverlayView_, goalShowMeOverlayView_,
+                                            tutorialOverlayView_, alertOverlayView_, blockingViewController_->view()}) {
             rootView->addSubview(layer);
         }
     }
@@ -164,11 +165,11 @@
     chatManager_.reset();
     // The null checks matter because the destructor also runs for a game object on which
     // initCommon was never called.
-    for (const auto& layer : {overlayView_, alertOverlayView_, floatingOverlayView_, tutorialOverlayView_, goalShowMeOverlayView_}) {
+    for (const auto& layer : ViewLayers{overlayView_, alertOverlayView_, floatingOverlayView_, tutorialOverlayView_,
+                                        goalShowMeOverlayView_, dialogView_,
+                                        blockingViewController_ ? blockingViewController_->view() : nullptr}) {
         if (layer) layer->removeFromSuperview();
     }
-    if (dialogView_) dialogView_->removeFromSuperview();
-    if (blockingViewController_ && blockingViewController_->view()) blockingViewController_->view()->removeFromSuperview();
     // The dialog manager is shared and outlives this object, so it must not keep a layer that has
     // just been detached.
     XKDialogManager::sharedDialogManager()->setParentView(nullptr);
